When a language file loads without damage but holds fewer texts than the game has ids, or holds blank ones, nothing says so. Those ids read as an empty string, and a screen just shows nothing there. The same silence applies when the version text is absent or too short to take the version characters. After a language file is loaded, the debug log should say how many ids read as empty and which they are, in one line of bounded length, and should say when the version was not written. A complete file should add no new lines, and the texts handed out must stay as they are.

The text table has a fixed number of slots, `kTextCount`, which is 2783, and `GetText` hands out the shared `s_empty` for a slot that holds nothing. That is a safe fallback, but it makes a missing translation look exactly like a deliberately empty one. A caller such as the match HUD draws whatever it gets, so the only symptom is a blank spot on a screen that somebody has to visit in that language.

The one report about file content today comes from the static `Parse`, and it fires only when `LangFile::Parse` sets `problem`. By the contract in its header, `problem` is null when every text the file announces was found. A file that announces 300 texts and holds all 300 is therefore fine as far as the parser is concerned, although ids 300 to 2782 have no text. Blank texts inside the file are equally valid for the format, so the parser has no reason to mention them either.

The version text has the same gap on a smaller scale. `Load` writes four characters into text `kVersionTextId` only if that text exists and has at least 8 bytes, and otherwise it does nothing. The log call just before it prints the text, or an empty string if there is none, and it prints it before the characters are written. Reading that line, one cannot tell whether the version went in.

I want the check to live in `Load`, after parsing, and not in `Parse`. `Parse` also serves the two public block parsers, which fill whatever array the caller passes, and only `Load` knows that the result is the game's table and which file it came from. Extending the parser's own problem text would be wrong as well, because a short but well-formed file is not malformed. I add a remark at `Parse` so that the next reader does not take a null `problem` to mean a complete table.

What counts as empty should match what a caller of `GetText` experiences, so a null slot and a text of no characters belong together. For 16-bit languages the test must look at both bytes of the first unit. The unit 0x0100 is stored little-endian as 00 01, so a test of the first byte alone would call a real glyph string empty. `TextBytes` would give the right answer too, but it walks the whole text, and two bytes are enough to decide this.

Listing ids one at a time would be unusable for a short file, so neighbouring ids are joined into ranges. A complete file may still contain many scattered blanks, some of them probably intended, so the line names at most 12 ranges and gives the number of the remaining ones. The total of empty ids always covers the whole table, including ranges that are not named. I build the line with `std::string` because its length varies, and that spares me tracking the remaining space of a character buffer; this needs `<string>` included here.

Take an English file that announces 300 non-blank texts, with text 261 reading "v 0.0.00". Today `Load` logs that version text and nothing about the other ids. With the new check it also logs "text\iPhone_euro_en.lang: 2483 of 2783 ids read as empty: 300-2782". Text 261 has 8 bytes, so the version is written as before and no line about it appears.

Now suppose that, in the same file, text 5 is blank and text 261 is "v 1.0", which has 5 bytes. The present lines skip the version without a word. The new lines give 2484 empty ids with the list "5, 300-2782", followed by a line saying that text 261 has 5 bytes, fewer than 8, and that the version was not written. If a file ends before text 261, its length is taken as 0 and the same message appears, next to a range that already includes id 261.

The boundaries are simple but worth checking. A run that reaches the last id must stop at 2782, so the inner loop compares `id + 1` with `kTextCount` before it reads the slot. A file with no texts at all gives the single range 0-2782 and a count of 2783. With exactly 12 ranges there is no remainder to mention, and with 13 the line ends with "further ranges: 1".

I considered filling gaps from the English file instead of only reporting them. That would change what `GetText` returns, and the class contract says an id without a text reads as "". It would also need a second buffer and would mix 8-bit texts into a 16-bit table, which the fonts tell apart only by address. A report keeps the game's behaviour unchanged and still tells the translator where to look.

The empty-id check runs before the version characters are written, but the order does not affect its result. The version goes to bytes 2, 4, 6 and 7, while the emptiness test reads bytes 0 and 1. Naming the minimum of 8 bytes as a constant lets the condition and the message share one number. The summary at the top of the file describes `Load` step by step, so it has to mention the report and the message about a version that does not fit.

A test can point the debug log sink at a temporary file and load small language files built with `LangFile::Build8` and `LangFile::Build16`. It should pin the count and range for a short file, the joining of neighbouring blanks, the cut after 12 ranges, and the silence for a full table with a long enough version text. A 16-bit file whose text starts with the unit 0x0100 should not have that id listed. Loading with a version text of 7 and of 8 bytes covers both sides of the version message.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Holds the texts of one language at a time and hands them out by id. Load drops the old table,
-// reads the whole language file into s_buffer, has LangFile::Parse fill s_texts and s_count, and
-// last writes the version characters into one text. IsGameString tests a pointer against that
+// reads the whole language file into s_buffer, has LangFile::Parse fill s_texts and s_count, logs
+// which ids read as empty, and last writes the version characters into one text, or logs that the
+// text has no room for them. IsGameString tests a pointer against that
 // table and the addresses given to SetExtraGameStrings. The state is static and has no lock, and
 // texts have to be fetched again after a Load. MapSpecialChars uses none of it.
 static char* s_texts[StringInGame::kTextCount] = {};
@@ -24,6 +26,11 @@
 static const void* s_extraNames[kExtraNameCount] = {};
 static const char* s_formatBuffer = nullptr;
 static constexpr int kFormatSpan = 509;
+
+// Ranges of empty ids that Load names in its log line; the ones after them are only counted.
+static constexpr int kEmptyRangesShown = 12;
+// Bytes that the version text needs before its terminator to take the version characters.
+static constexpr int kVersionTextBytes = 8;
 
 // Read as 8-bit or as 16-bit, this is an empty string.
 alignas(4) static char s_empty[4] = {};
@@ -44,6 +51,14 @@
 }
 
 int StringInGame::GetLoadedCount() { return s_count; }
+
+// True for a slot that GetText's callers see as an empty string: no text, or one of no characters.
+static bool ReadsEmpty(const char* text, bool wide) {
+    if (!text)
+        return true;
+    // The first byte alone does not decide for 16-bit texts: the unit 0x0100 is stored as 00 01.
+    return wide ? !text[0] && !text[1] : !text[0];
+}
 
 char* StringInGame::GetText(int id) {
     ELEVEN_ASSERT(id >= 0 && id < kTextCount, "text id outside the table");
@@ -58,7 +73,8 @@
 static void Parse(void* file, int length, bool wide, char** texts, int& count) {
     const char* problem = nullptr;
     count = LangFile::Parse(static_cast<uint8_t*>(file), length, wide, texts, StringInGame::kTextCount, &problem);
-    // A problem is only logged; whatever the parser put into texts and count stays in use.
+    // A problem is only logged; whatever the parser put into texts and count stays in use. A sound
+    // file with fewer than kTextCount texts is no problem here; Load reports the ids left empty.
     if (problem) {
         char text[160];
         snprintf(text, sizeof(text), "%s; %d texts loaded", problem, count);
@@ -86,6 +102,35 @@
     return n;
 }
 
+// Logs how many ids of the loaded table read as empty and which, neighbours joined to ranges as in
+// "5, 300-2782". Logs nothing when every id has a text.
+static void LogEmptyTexts(const char* name, bool wide) {
+    std::string list;
+    int empty = 0;
+    int ranges = 0;
+    for (int id = 0; id < StringInGame::kTextCount; ++id) {
+        if (!ReadsEmpty(s_texts[id], wide))
+            continue;
+        int first = id;
+        while (id + 1 < StringInGame::kTextCount && ReadsEmpty(s_texts[id + 1], wide))
+            ++id;
+        empty += id - first + 1;
+        if (++ranges > kEmptyRangesShown)
+            continue;
+        list += ranges > 1 ? ", " : " ";
+        list += std::to_string(first);
+        if (id > first)
+            list += "-" + std::to_string(id);
+    }
+    if (empty == 0)
+        return;
+    if (ranges > kEmptyRangesShown)
+        list += ", further ranges: " + std::to_string(ranges - kEmptyRangesShown);
+    std::string text = std::string(name) + ": " + std::to_string(empty) + " of " +
+                       std::to_string(StringInGame::kTextCount) + " ids read as empty:" + list;
+    appDebugLog("StringInGame", text.c_str());
+}
+
 void StringInGame::Load(int language) {
     // Freed first, so the early returns below leave an empty table and not the previous language.
     Free();
@@ -119,16 +164,24 @@
     else
         Text_loadTextBlock(s_buffer, length, s_texts, s_count);
 
+    LogEmptyTexts(name, wide);
+
     char* version = s_texts[kVersionTextId];
     appDebugLog("StringInGame::Load GetText ....", version ? version : "");
-    // The highest byte written is 7, hence at least 8 bytes. Characters 0, 2 and 4 of g_szVersion
+    int versionBytes = version ? TextBytes(version, wide) : 0;
+    // The highest byte written is 7, hence kVersionTextBytes. Characters 0, 2 and 4 of g_szVersion
     // skip its separators: in a single-byte text, "a.b.c" with fourth character 'd' turns "v
     // 0.0.00" into "v a.b.cd".
-    if (version && TextBytes(version, wide) >= 8) {
+    if (versionBytes >= kVersionTextBytes) {
         version[2] = g_szVersion[0];
         version[4] = g_szVersion[2];
         version[6] = g_szVersion[4];
         version[7] = g_c4thVersionNumber;
+    } else {
+        char text[160];
+        snprintf(text, sizeof(text), "%s: text %d has %d bytes, fewer than %d; version not written", name,
+                 kVersionTextId, versionBytes, kVersionTextBytes);
+        appDebugLog("StringInGame", text);
     }
 }
 
